When the page closes a QR sign-in ticket while a status poll is still in flight and that request then fails, the waiting polls get the transport or service error instead of the closed-ticket message. They should be told that the ticket was closed, so that a sign-in the user has left does not surface as a connection problem.

In `wechat_status`, `answer_all` is the one `Reply` behind which the waiting polls of a ticket are gathered. It clears `polling` on the entry and then passes `ok` and `text` on to each waiting reply as they came. It is also given to `send_service_request` as the reply for transport, status and body failures. Such a failure therefore reaches the polls without anyone asking whether the ticket was closed in the meantime. The callback for a successful body handles that case, as its comment about a ticket closed while the poll was on its way says, but a failed request never gets to that callback. The header describes `kWechatTicketClosed` as the answer to a status poll of a ticket the page closed, so the failure path breaks that promise.

I put the check inside `answer_all`, because both the failures from `send_service_request` and those from the callback pass through it. The `StatusText` parameter of `send_service_request` would be an alternative, but it only chooses the text for a non-2xx status, so a dropped connection or an unreadable body would still give the wrong message. I limit the check to `ok == false`. A successful answer may report an account switch that has already happened, and it must not be turned into a refusal at this point. Closing before a switch remains the callback's concern.

Suppose a ticket "abc" is closed during its poll and the reply body cannot be read, so that `answer_all` receives `ok == false` and `text == "error decoding response body"`. Today each waiting poll fails with exactly that text. With the check, `closed("abc")` is true, `text` becomes `kWechatTicketClosed`, and each waiting poll fails with that instead. If "abc" is still open, `closed` is false and the decode text goes through as before. The outcome is a failure in both cases, so a caller notices only the different message.

The lookup that resets `polling` already tolerates a missing entry, so it does not matter if closing has dropped it. The `closed` check runs once before the loop, so polls sharing a request get the same text even if one of their handlers closes the ticket. A test should hold back a status reply, join a second poll, close the ticket, let the request fail and expect `kWechatTicketClosed` from both polls. A second case without the close should still expect the original error text.

@@ -253,10 +253,15 @@
     entry.polling = polling;
     // Every waiting poll gets the same outcome. polling is cleared first, and only if the entry
     // still holds this vector, so the next poll sends its own request and close can drop the
-    // entry.
+    // entry. A failure of a ticket closed meanwhile is told as the closing: the page has left the
+    // panel, and what went wrong with the request no longer concerns it. A success is passed on
+    // as it is, since it may report a switch that has taken place.
     const Reply answer_all([&app, ticket, polling](bool ok, std::string text) {
-        if (WechatTickets::Ticket *done = wechat_tickets(app).find(ticket); done && done->polling == polling)
+        WechatTickets &tickets = wechat_tickets(app);
+        if (WechatTickets::Ticket *done = tickets.find(ticket); done && done->polling == polling)
             done->polling.reset();
+        if (!ok && tickets.closed(ticket))
+            text = kWechatTicketClosed;
         for (const Reply &waiting : *polling) {
             if (ok)
                 waiting.ok_json_text(text);
@@ -265,7 +270,8 @@
         }
     });
     // answer_all is also the reply for transport, status and body failures, so those reach every
-    // waiting poll.
+    // waiting poll, with their own texts unless the ticket was closed. They never come to the
+    // callback below, whose closed check is for the answers that did arrive.
     send_service_request(app, *request, ReplyBody::Json, answer_all, [&app, ticket, answer_all](const Json &value) {
         // Closed while the poll was on its way: the page has left the panel, so nothing of the
         // answer is applied.
